The enable-decision cases only say whether the error event is written. Two unwritten cases can fail for different reasons, one on the level and one on the keyword, and nothing in the table tells them apart. The value recorded for a trace that asks for level 0 is not stated there either, and the callback comment leaves it vague. I would like each case to state the recorded level that its notices leave behind, with further cases for the highest level, re-enabling and capture-state notices, so that a wrong record cannot hide behind a right decision.

The table of enable cases runs a whole report for each list of notices and then looks at two things: how many writes the fake saw, and whether the last call was the unregister. The expected outcome of a case is therefore a single bool, `written`. That bool is the product of three conditions, since the event is wanted only when the recorded level is above 2, the any-mask contains the loader keyword, and the all-mask asks for nothing beyond it. When the answer is false, the table does not say which condition was responsible.

Two present cases show the weakness. `CriticalOnlyIsTooLow` sends `{1, 1, kKeyword, 0}` and `AnyKeywordWithoutLoaderBit` sends `{1, 4, 0x1, 0}`, and both expect false. The first should fail because level 1 is recorded as 2, which is not above 2. The second should fail on its mask, although level 4 is recorded as 5 and would be admitted. If the callback recorded nothing at all for the second notice, the case would still pass.

Level 0 has the same problem on the positive side. `LevelZeroMeansEveryLevel` expects a write, and any recorded value above 2 gives one as long as the masks fit. The header is more specific than that: level 0 is recorded as 256. A callback that recorded 3 would satisfy the present case, although the state would then describe an error-level trace rather than one that asked for every level. The comment above `RecordsLevelPlusOneAndBothKeywordMasks` does not help, because it says only that level 0 "stays distinguishable", and a reader who applies "plus one" to 0 arrives at 1.

I want each case to carry the value that its notices leave recorded, next to the bool it already has. The field sits in `EnableCase` between the notices and `written`, which follows the order of events: the notices arrive, the callback records, the report decides. I name it `recordedLevelPlusOne` after the member of `EventProviderState` that it is compared with, so that the offset of one is plain in the table. It is a `std::uint32_t` like that member, and I include `<cstdint>` for it directly.

The value cannot be read from the state after a report. The test of the real system functions already expects `recordedLevelPlusOne` to be 0 once a report returns, so a check placed after `ReportCreateEnvironmentError` would see 0 for every case. The fake also keeps a copy of the state from the moment of unregistering, but the recorded level is expected to be cleared by then too. Neither point in time shows what the decision was based on.

For that reason I add a second parameterised test over the same cases, which hands the notices straight to `RecordProviderEnableState` with a fresh `EventProviderState` and compares the level afterwards. `EnableNotice` already holds the control code, the level and both masks, so the loop only passes them on in the callback's argument order. The alternative is to let the fake take a snapshot of the state after its notices, but that changes a shared helper for something the callback can show by itself. The existing report test keeps both of its checks.

With the field in place, the two unwritten cases separate: `CriticalOnlyIsTooLow` states 2 and `AnyKeywordWithoutLoaderBit` states 5. `LevelZeroMeansEveryLevel` states 256, so a recorded 3 now fails even though the event would still be written. `NoTrace`, `EnabledThenDisabled` and `CaptureStateAloneEnablesNothing` all state 0, which is the value the header gives for no listening trace.

Four further cases become worth having once the level is stated. Level 255 is the largest a `UCHAR` can hold, and plus one it gives 256, the same value as level 0, so both ends of the range are pinned and a result truncated to a byte would show up as 0. Level 0 with the mask `0x1` records 256 and still writes nothing, which shows that asking for every level does not bypass the keyword. An enable at level 5, a disable and an enable at level 2 should leave 3 and a written event. A capture-state notice after a disable should leave 0, even though it carries level 4 and the loader keyword.

I deliberately do not add a case with two enables in a row and no disable between them. The callback probably lets the second replace the first, but neither the header nor the present cases state this, and a test should not settle it by assumption. The re-enable case avoids the question, because the disable has already cleared the level before the second enable arrives.

The table only compares the level, so the masks need their own checks for capture-state notices. The present case `CaptureStateLeavesEnableStanding` sends a capture-state notice full of zeros after an enable, and the event is still written. That already implies that the any-mask was not overwritten, but only through the decision. I add a direct test in which the second notice carries level 1 and the masks `0xF0` and `0x0F`, and in which the level must stay 5 and both masks must stay equal to `kKeyword`. A companion test sends only a capture-state notice and expects the level and both masks to be zero.

Two smaller spots belong to the same purpose. The comment on the callback test should say outright that level 0 is stored as 256, and that a stored zero can only mean that no trace is listening. The test that reports through the system functions relies on the state admitting the event before it calls the report, because its own comment says that the report writes for real. Level 2 should be recorded as 3 there, and asserting this first means that the test cannot quietly turn into one that writes nothing.

No production behaviour is involved, and the existing cases keep their names, notices and `written` values. The new field has no default and sits before the bool, so each initialiser in the table has to supply it, and I update them together. The generated test names still come from the case names, so the new cases need names that are unique and consist of letters and digits only. What the tests should pin down is the exact recorded value for each case, with the decision checked beside it rather than instead of it.

@@ -1,6 +1,7 @@
 // The error event's registration sequence and payload, seen through stand-in ETW functions.
 #include "loader/create_environment_error_event.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -145,6 +146,9 @@
   // Delivered to the enable callback in order during registration. Each notice holds a control
   // code, a level, an any-keyword mask and an all-keyword mask.
   std::vector<EnableNotice> notices;
+  // What the callback leaves recorded after the last notice: the enabling trace's level plus one,
+  // 256 when that trace asked for level 0, and 0 when no trace is listening.
+  std::uint32_t recordedLevelPlusOne;
   bool written;
 };
 
@@ -163,6 +167,18 @@
 
   EXPECT_EQ(fake.writes.size(), GetParam().written ? 1u : 0u);
   EXPECT_EQ(fake.calls.back(), "unregister");
+}
+
+// A report clears the level before it returns, so the notices go straight to the callback here. The
+// recorded level tells a trace refused for its level from one refused for its keywords.
+TEST_P(EnableDecisionTest, CallbackLeavesTheStatedLevelRecorded) {
+  EventProviderState state;
+  for (const EnableNotice& notice : GetParam().notices) {
+    RecordProviderEnableState(nullptr, notice.controlCode, notice.level, notice.matchAnyKeyword,
+                              notice.matchAllKeyword, nullptr, &state);
+  }
+
+  EXPECT_EQ(state.recordedLevelPlusOne, GetParam().recordedLevelPlusOne);
 }
 
 constexpr ULONGLONG kKeyword = 0x0000400000000000ull;
@@ -173,17 +189,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Traces, EnableDecisionTest,
     ::testing::Values(
-        EnableCase{"NoTrace", {}, false}, EnableCase{"ErrorLevel", {{1, 2, kKeyword, 0}}, true},
-        EnableCase{"VerboseLevel", {{1, 5, kKeyword, 0}}, true},
-        EnableCase{"LevelZeroMeansEveryLevel", {{1, 0, kKeyword, 0}}, true},
-        EnableCase{"CriticalOnlyIsTooLow", {{1, 1, kKeyword, 0}}, false},
-        EnableCase{"AnyKeywordWithoutLoaderBit", {{1, 4, 0x1, 0}}, false},
-        EnableCase{"AnyKeywordAllBits", {{1, 4, ~0ull, 0}}, true},
-        EnableCase{"AllKeywordExactlyLoaderBit", {{1, 4, kKeyword, kKeyword}}, true},
-        EnableCase{"AllKeywordAsksForMore", {{1, 4, kKeyword, kKeyword | 0x1}}, false},
-        EnableCase{"EnabledThenDisabled", {{1, 4, kKeyword, 0}, {0, 0, 0, 0}}, false},
-        EnableCase{"CaptureStateLeavesEnableStanding", {{1, 4, kKeyword, 0}, {2, 0, 0, 0}}, true},
-        EnableCase{"CaptureStateAloneEnablesNothing", {{2, 4, kKeyword, 0}}, false}),
+        EnableCase{"NoTrace", {}, 0, false},
+        EnableCase{"ErrorLevel", {{1, 2, kKeyword, 0}}, 3, true},
+        EnableCase{"VerboseLevel", {{1, 5, kKeyword, 0}}, 6, true},
+        EnableCase{"HighestLevel", {{1, 255, kKeyword, 0}}, 256, true},
+        EnableCase{"LevelZeroMeansEveryLevel", {{1, 0, kKeyword, 0}}, 256, true},
+        EnableCase{"LevelZeroWithoutLoaderBit", {{1, 0, 0x1, 0}}, 256, false},
+        EnableCase{"CriticalOnlyIsTooLow", {{1, 1, kKeyword, 0}}, 2, false},
+        EnableCase{"AnyKeywordWithoutLoaderBit", {{1, 4, 0x1, 0}}, 5, false},
+        EnableCase{"AnyKeywordAllBits", {{1, 4, ~0ull, 0}}, 5, true},
+        EnableCase{"AllKeywordExactlyLoaderBit", {{1, 4, kKeyword, kKeyword}}, 5, true},
+        EnableCase{"AllKeywordAsksForMore", {{1, 4, kKeyword, kKeyword | 0x1}}, 5, false},
+        EnableCase{"EnabledThenDisabled", {{1, 4, kKeyword, 0}, {0, 0, 0, 0}}, 0, false},
+        EnableCase{"EnabledAgainAfterDisable",
+                   {{1, 5, kKeyword, 0}, {0, 0, 0, 0}, {1, 2, kKeyword, 0}},
+                   3,
+                   true},
+        EnableCase{
+            "CaptureStateLeavesEnableStanding", {{1, 4, kKeyword, 0}, {2, 0, 0, 0}}, 5, true},
+        EnableCase{"CaptureStateAfterDisable",
+                   {{1, 4, kKeyword, 0}, {0, 0, 0, 0}, {2, 4, kKeyword, 0}},
+                   0,
+                   false},
+        EnableCase{"CaptureStateAloneEnablesNothing", {{2, 4, kKeyword, 0}}, 0, false}),
     [](const ::testing::TestParamInfo<EnableCase>& traceCase) {
       // Names each generated test after its case.
       return std::string(traceCase.param.name);
@@ -252,8 +280,8 @@
   EXPECT_EQ(state.handle, 0x77u);
 }
 
-// The level is stored plus one (3 becomes 4), so zero means nothing is recorded while an enable at
-// level 0 stays distinguishable.
+// The level is stored plus one (3 becomes 4). Level 0 asks for every level and is stored as 256,
+// so a stored zero can only mean that no trace is listening.
 TEST(ProviderEnableCallbackTest, RecordsLevelPlusOneAndBothKeywordMasks) {
   EventProviderState state;
   RecordProviderEnableState(nullptr, 1, 3, 0xF0, 0x0F, nullptr, &state);
@@ -270,6 +298,28 @@
   RecordProviderEnableState(nullptr, 0, 0, 0, 0, nullptr, &state);
 
   EXPECT_EQ(state.recordedLevelPlusOne, 0u);
+}
+
+// A capture-state notice carries a level and masks of its own. None of them replaces what the
+// enable recorded.
+TEST(ProviderEnableCallbackTest, CaptureStateLeavesLevelAndMasksAsRecorded) {
+  EventProviderState state;
+  RecordProviderEnableState(nullptr, 1, 4, kKeyword, kKeyword, nullptr, &state);
+  RecordProviderEnableState(nullptr, 2, 1, 0xF0, 0x0F, nullptr, &state);
+
+  EXPECT_EQ(state.recordedLevelPlusOne, 5u);
+  EXPECT_EQ(state.matchAnyKeyword, kKeyword);
+  EXPECT_EQ(state.matchAllKeyword, kKeyword);
+}
+
+// With no enable before it, a capture-state notice leaves the state as it was created.
+TEST(ProviderEnableCallbackTest, CaptureStateAloneRecordsNeitherLevelNorMasks) {
+  EventProviderState state;
+  RecordProviderEnableState(nullptr, 2, 4, kKeyword, kKeyword, nullptr, &state);
+
+  EXPECT_EQ(state.recordedLevelPlusOne, 0u);
+  EXPECT_EQ(state.matchAnyKeyword, 0u);
+  EXPECT_EQ(state.matchAllKeyword, 0u);
 }
 
 // The same table comes back on every call, and all four functions are found.
@@ -288,6 +338,7 @@
   EventProviderState state;
   // A listening trace, as the callback would record it: the report writes for real.
   RecordProviderEnableState(nullptr, 1, 2, kKeyword, 0, nullptr, &state);
+  ASSERT_EQ(state.recordedLevelPlusOne, 3u);
   // Registers and writes through the real system functions, then leaves both the handle and the
   // level cleared.
   ReportCreateEnvironmentError(kFileNotFound, false, true, functions, state);
